The history in the `state` answer counts more than really happened. When the demo window gets a new native id once, `windowIdChanges` goes up by two. A `grab` request on a window that shows the inbox list adds a list paint that never reached the screen. Both figures should reflect only real events, because tests use them to judge window recreation and to time list repaints.

The probe installs itself as an event filter twice, once on the window and once on `qApp`. Qt runs the application's filters first for every event sent to an object in the GUI thread, and then the filters on the receiver itself. A `WinIdChange` for the window therefore reaches the probe twice. On the first id this does no harm: the first pass stores it in `m_firstWinId`, and the second pass finds the same value. On a later id both passes take the `id != m_firstWinId` branch, so `m_winIdChanges` goes up twice.

The `grab` problem also comes from watching the whole application. `QWidget::grab()` renders the visible child widgets into a pixmap by sending them paint events, and those events go through the application filter as ordinary ones do. When the inbox list is shown, its viewport gets such an event, and the probe probably records it in `m_paints` and `m_paintCount` like a screen repaint. A test that takes a picture and then measures repaints would read its own request as activity of the list.

For the id I drop the filter on the window and keep the one on `qApp`, which the list's paints need in any case. No event is lost: the application filter runs before the window's own filter would, so it sees everything the second one saw. Comparing each id with the previous one would also hide the duplicate, but it would need another member and would leave the double delivery in place. For `grab` I keep copies of the paint list and the counter and put them back once the pixmap exists. Removing the application filter during the call would also work, but then the window id would go unwatched for that time, since no other filter remains. Restoring the list as a whole also brings back any old entry that the extra paint may have pushed out.

Take a window that starts with id a and is recreated with id b. Today the first id leaves the counter at 0 and the change raises it to 2; with one filter it becomes 1. Now take a paint counter at 10 with the inbox list visible. Today one `grab` that draws the list once moves it to 11 and appends an entry with the time of the grab; afterwards it stays at 10 and the list of paints is the same as before the request. `grab()` runs synchronously, so I do not expect a genuine screen repaint to fall between the copy and the restore.

The reply to `grab` keeps its `saved`, `width` and `height` fields. A test should force one change of the native id and expect a count of exactly 1. It should also ask for `state` before and after a `grab` while nothing else repaints the list, and expect the same paint count and the same entries. A further check that an ordinary repaint of the list still raises the counter would show that the restore does not swallow real paints.

@@ -77,8 +77,9 @@
 DemoProbe::DemoProbe(QWidget* window, FakeGoogleServer* server, QObject* parent)
     : QObject(parent), m_window(window), m_server(server), m_listener(new QLocalServer(this))
 {
-    window->installEventFilter(this);
-    // Paints of the inbox list's viewport are seen application-wide.
+    // One filter on the application sees both the paints of the inbox list's viewport and the
+    // window's own events. A second one on the window would get each of the window's events again
+    // and count every change of its id twice.
     qApp->installEventFilter(this);
     connect(m_listener, &QLocalServer::newConnection, this, &DemoProbe::onConnection);
 }
@@ -118,7 +119,7 @@
             if (m_firstWinId == 0)
                 m_firstWinId = id;
             else if (id != m_firstWinId)
-                ++m_winIdChanges;
+                ++m_winIdChanges;  // once per event, as the probe filters only the application
         }
     }
     return false;
@@ -349,10 +350,18 @@
     } else if (verb == "grab" && words.size() == 2) {
         // The window as drawn (web pages included) into a PNG, for a look.
         const QString path = QString::fromUtf8(words.at(1));
+        // grab() sends paint events to the visible widgets, the inbox list among them, and these
+        // pass the event filter like any other. They put nothing on the screen, so the recorded
+        // paints are set back afterwards to what they were. The filter itself stays installed
+        // meanwhile, since it also watches the window's id.
+        const QList<ListPaint> paintsBefore = m_paints;
+        const int paintCountBefore = m_paintCount;
         // The pixmap's width and height count device pixels, unlike the places other verbs give:
         // at a scale of 2 a window 800 wide is reported as 1600. A path that cannot be written
         // shows as "saved" false, not as an error.
         const QPixmap shot = m_window->grab();
+        m_paints = paintsBefore;
+        m_paintCount = paintCountBefore;
         out.insert(QStringLiteral("saved"), shot.save(path, "PNG"));
         out.insert(QStringLiteral("width"), shot.width());
         out.insert(QStringLiteral("height"), shot.height());
